When a client sends a line that is not valid UTF-8, `escape_control_bytes` copies the malformed bytes into its result as they are. The log text is then not valid UTF-8 itself, and whoever reads it cannot tell which bytes arrived. Please have each byte that is not part of a well-formed UTF-8 sequence appear in the same `\xNN` form that control bytes and the backslash already get. Well-formed text, including non-ASCII characters, must keep the output it has today, and `is_valid_utf8` must give the same answers as before.

The loop in `escape_control_bytes` looks at one `char` at a time. It writes `\xNN` when the byte is below 0x20, equal to 0x7F or a backslash, and appends every other byte unchanged. The comment there says so outright: bytes from 0x80 up pass through. That is right for a well-formed multi-byte character, but the loop has no notion of a sequence, so a stray or truncated one passes through in exactly the same way.

This matters because the command loop logs each received line through this function. A line that fails the UTF-8 check is probably the one somebody most wants to study in the log, and it is the one that is shown worst. The raw bytes make the log text itself malformed, and a viewer will typically show replacement characters, which hide the values that were sent.

Take the input `ab` followed by the bytes E2 82, which is a euro sign cut short. Under the present loop both high bytes are at least 0x80, so the result is the same four bytes, ending in an incomplete sequence. What I want is the plain ASCII text `ab\xe2\x82`. By contrast, `plain ` followed by C3 A9 is a complete character, and it must come out unchanged, as an existing test already expects.

The knowledge needed to tell these two apart already exists, but it is locked inside the loop of `is_valid_utf8`: the lead-byte lookup, the check that the sequence fits in the text, the continuation check, and the range check on the decoded code point. Calling `is_valid_utf8` on the whole line from the escaping function would only give one yes or no. Escaping every high byte after a no would then also mangle the good characters in a line that has a single bad byte, so I want the decision per sequence.

So I move the body of that check into a helper, `well_formed_length`, which returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. `is_valid_utf8` then becomes a loop that fails on 0 and otherwise drops that many bytes from the front of its view. Having one definition of well-formed means that validation and escaping cannot drift apart, which a second copy of the range conditions would invite.

The conditions move over unchanged in meaning. The old bound `i + length > text.size()` becomes `length > text.size()`, because the helper is given only the remaining text. The 3-byte and 4-byte range tests stay as they are, so E0 80 80, which decodes to 0, is still refused, and so are surrogates. An empty text still counts as valid because the loop never runs. The helper also returns 0 for an empty view before it calls `front()`; neither caller passes one, but the function is then safe by itself.

In `escape_control_bytes` the loop now asks for that length first. If it is 0, or if the first byte is one of those escaped today, the byte is written with the existing format string and the view moves on by one. Otherwise the whole sequence is appended and the view moves on by its length. A control byte or a backslash is a one-byte sequence, so the result for those is exactly what it is now.

Moving on by a single byte after a failure is deliberate. If F0 is followed by a complete E2 82 AC, skipping the length that F0 announces would swallow the euro sign. With one-byte steps the output is `\xf0` followed by the intact character. In the truncated example, E2 fails because three bytes do not fit in the two that remain, and then 82 fails because a continuation byte cannot begin a sequence, which gives `\xe2\x82`. Each step examines at most four bytes, so the work stays linear in the length of the line.

The new escapes add no ambiguity. A literal backslash in the input still becomes `\x5c`, so a `\xe2` in the output can only stand for the byte E2. Two comments do need mending: the one in the loop that says high bytes pass through unchanged, and the opening description, which mentions only control bytes and says that the public functions do the checking before a decode. The function's name is narrower than its job now, but callers depend on it, so it stays.

Tests should pin down the truncated sequence, a lone continuation byte, the overlong E0 80 80, a surrogate such as ED A0 80, and a bad byte directly before a good character. For each malformed input it is also worth asserting that `is_valid_utf8` accepts the escaped result, since that is the property the log gains. The present expectations for control bytes, the backslash and the accented character should hold as written.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 text, trims Unicode white space from both ends and escapes control bytes. The
- * helpers classify lead bytes and decode sequences that are taken to be well formed, so the public
- * functions check bytes before relying on a decode.
+ * Checks UTF-8 text, trims Unicode white space from both ends and escapes control bytes and bytes
+ * outside well-formed UTF-8. decode() takes its sequence to be well formed, so bytes are checked
+ * before a decode is relied on; well_formed_length() is the full check of one sequence.
  */
 #include "vorlex/nds/line_text.hpp"
 
@@ -39,6 +39,25 @@
     }
 }
 
+// Length of the well-formed sequence that `text` begins with, 0 if it begins with none.
+std::size_t well_formed_length(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(static_cast<unsigned char>(text[k]))) return 0;
+    }
+    // The lead-byte table already stops overlong 2-byte forms; here 3-byte forms below U+0800
+    // (E0 80 80 decodes to 0), surrogates, and 4-byte forms outside U+10000..U+10FFFF are
+    // refused.
+    const char32_t c = decode(text.substr(0, length));
+    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+        (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+        return 0;
+    }
+    return length;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -49,22 +68,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return false;
-        }
-        // The lead-byte table already stops overlong 2-byte forms; here 3-byte forms below U+0800
-        // (E0 80 80 decodes to 0), surrogates, and 4-byte forms outside U+10000..U+10FFFF are
-        // refused.
-        const char32_t c = decode(text.substr(i, length));
-        if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-            return false;
-        }
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -90,14 +97,18 @@
 std::string escape_control_bytes(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
         // The backslash is escaped too, so a literal "\x0a" in the input cannot be mistaken for an
-        // escaped newline; bytes from 0x80 up pass through unchanged.
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+        // escaped newline. Well-formed multi-byte sequences pass through unchanged; where none
+        // begins, only one byte is escaped, so a good sequence right after a bad byte is kept.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
             escaped += fmt::format("\\x{:02x}", byte);
+            text.remove_prefix(1);
         } else {
-            escaped += c;
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return escaped;
